A font-family value can use CSS escapes, such as 'O\'Brien', Foo\, Bar or Gr\fc n, but the family list treats the backslash as an ordinary character. The first value comes out as O\Brien' and the second splits into two families, so the intended font cannot be matched.

Please read backslash escapes in quoted and unquoted names as CSS does: hexadecimal code points, and a backslash before a quote, comma or blank inside the value. Written lists must still read back as the same names, so a backslash in a name is now written doubled. A lone backslash at the end of the value stays literal.

The reader has two loops that collect characters into `name`: one for the inside of a quoted name and one for unquoted words. Both end in the same statement, `name += text[i++]`, which copies whatever is there. A backslash is therefore an ordinary letter, and the character after it keeps its special meaning. The comment on `SVGParseFontFamily` in its header promises the names "as CSS reads them", and in CSS the backslash starts an escape, so this is a gap in the reader's own job.

Take `'O\'Brien', serif`. Today the quoted loop copies `O` and the backslash, then meets a single quote that is not doubled and stops there. The word loop carries on with `Brien'` up to the comma, so the first family is `O\Brien'` and the second is `serif`. With escapes understood, the backslash and the quote together give one apostrophe, the quoted name runs to its real end, and the families are `O'Brien` and `serif`.

The unquoted case fails differently. `Foo\, Bar, serif` gives three names today, `Foo\`, `Bar` and `serif`, because the word loop stops at any comma. It should give two, `Foo, Bar` and `serif`. Likewise `Gr\fc n` is read today as a name with a backslash and a blank in it, while CSS reads the digits `fc` as U+00FC and takes the blank as the end of the escape, which makes `Grün`.

Decoding the whole text before splitting it looks simpler, but it is wrong. Once `\,` has become a plain comma or `\'` a plain quote, the loops can no longer tell it from a real separator. Decoding each name after the split is too late, because the split has already happened in the wrong place. So the escape has to be consumed at the point where a character is taken. Since both loops take characters with the same statement, I put the rule in one helper, `TakeCharacter`, which appends one character and moves the index past everything that spelled it. The tests for quotes, blanks and commas stay in the loops and only ever see characters that are not escaped.

The helper accepts up to six hexadecimal digits in either letter case, which is the CSS limit, and then swallows one blank if there is one. Six digits reach at most 0xFFFFFF, so the accumulation cannot overflow a `char32_t`. Zero, surrogates and values above 0x10FFFF become U+FFFD, so an escape cannot put a null character or half a surrogate pair into a family name. Code points beyond the basic plane need two UTF-16 units, and `QChar::fromUcs4` supplies them. For the digits I use `SVGLowerASCII` rather than a Unicode-aware conversion, because only ASCII digits and letters may count here.

If no digit follows, the next character stands for itself. A character outside the basic plane still works after a backslash: its high surrogate is appended by the escape, and the low surrogate is then copied as an ordinary character. A backslash with nothing after it has nothing to escape, so I leave it in the name, which is what happens today. One consequence comes from `SVGTrim` running first: an escaped blank at the very end of the value loses its blank and leaves a literal backslash. I accept that, because trimming also decides the inherit rule, and the writer puts names holding blanks in quotes anyway.

Once the reader gives the backslash a meaning, the writer has to respect it. The writer currently doubles only the quote character, and only in names it quotes. A family named `A\B` is written as `A\B`, and the new reader would take `\B` as U+000B. Doubling each backslash solves this, because the character after the first backslash is then another backslash, which is not a hexadecimal digit and stands for itself. The doubling must happen whether or not the name is quoted, so it goes before the `NeedsQuotes` branch. It does not affect that test, since a backslash is neither a blank, a comma nor a quote, and a name such as `A\B` can stay unquoted as `A\\B`.

The doubled quote remains the writer's way to put a quote inside a quoted name. The reader still accepts it, and switching to `\'` would change output for names that have no backslash at all. The visible differences are therefore confined to values and names that contain a backslash. A value that relied on a raw backslash being literal is read differently, which is the point of the change.

`style_cascade.cpp` hands property values to this reader. I still have to check that the code which splits a style attribute into declarations leaves escapes intact and does not end a string at `\'`. If it does, that is a separate problem, and presentation attributes probably benefit either way.

Tests should pin the three values above, an escape of more than four digits such as `\1F600`, the replacement of `\0` and `\D800`, and a value ending in a lone backslash. Round trips matter as much: `A\B`, a name ending in a backslash, and a name holding a blank, a backslash and both kinds of quote should each come back unchanged. The fuzz target already parses what the writer produces, so it exercises the same property on arbitrary text.

@@ -9,12 +9,57 @@
 
 namespace {
 
+// Begins an escape, in quoted names and in unquoted words alike.
+constexpr QChar EscapeChar = u'\\';
+
 // Names that would not read back as themselves unquoted: empty ones, "inherit" (the
-// keyword when alone), and those holding a separator or beginning with a quote.
+// keyword when alone), and those holding a separator or beginning with a quote. A
+// backslash does not call for quotes: it is written doubled in either form.
 bool NeedsQuotes(const QString& Name)
 {
     return Name.isEmpty() || Name == u"inherit" || Name.startsWith(u'"') || Name.startsWith(u'\'')
         || std::any_of(Name.begin(), Name.end(), [](QChar C) { return SVGIsBlank(C) || C == u','; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar C)
+{
+    const char16_t c = SVGLowerASCII(C.unicode());
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Appends to Name the character written at Text[I] and moves I past it. A backslash
+// followed by one to six hexadecimal digits gives that code point, and one blank after
+// the digits belongs to the escape; followed by any other character it gives that
+// character, without its special meaning. At the end of Text it stands for itself.
+void TakeCharacter(QStringView Text, qsizetype& I, QString& Name)
+{
+    const qsizetype n = Text.size();
+    if (Text[I] != EscapeChar || I + 1 == n) {
+        Name += Text[I++];
+        return;
+    }
+    ++I; // the backslash
+    char32_t code = 0;
+    int digits = 0;
+    while (I < n && digits < 6 && HexValue(Text[I]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexValue(Text[I++]));
+        ++digits;
+    }
+    if (digits == 0) {
+        Name += Text[I++];
+        return;
+    }
+    if (I < n && SVGIsBlank(Text[I]))
+        ++I;
+    // Not a character: null, half a surrogate pair, or beyond Unicode.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    Name += QChar::fromUcs4(code);
 }
 
 } // namespace
@@ -32,7 +77,8 @@
         while (i < n && SVGIsBlank(text[i]))
             ++i;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            // A quoted name; the quote doubled stands for itself.
+            // A quoted name; the quote doubled stands for itself, and so does the quote
+            // after a backslash.
             const QChar quote = text[i++];
             while (i < n) {
                 if (text[i] == quote) {
@@ -44,10 +90,11 @@
                     ++i;
                     break;
                 }
-                name += text[i++];
+                TakeCharacter(text, i, name);
             }
         }
-        // Unquoted words: one name, joined by single blanks.
+        // Unquoted words: one name, joined by single blanks. An escaped blank or comma
+        // is part of its word.
         while (i < n && text[i] != u',') {
             if (SVGIsBlank(text[i])) {
                 while (i < n && SVGIsBlank(text[i]))
@@ -56,7 +103,7 @@
                     name += u' ';
                 continue;
             }
-            name += text[i++];
+            TakeCharacter(text, i, name);
         }
         names.Add(name);
         name.clear();
@@ -80,6 +127,8 @@
         if (i > 0)
             result += u", ";
         QString name = Families.Strings(i);
+        // The reader takes a single backslash as an escape, quoted or not.
+        name.replace(EscapeChar, QString(2, EscapeChar));
         if (NeedsQuotes(name))
             name = quote + name.replace(quote, QString(2, quote)) + quote;
         result += name;
